When fast play breaks, the fast play test in the ComputerGame suite does not fail cleanly. A wrong number of drawn frames makes it read camera positions past the end of the recorded flight. A roll that offers no choice makes it dereference a missing candidate list. A board flight that never starts or never ends can pass unremarked, and a test that stops early leaves fast play on for whatever runs next. A regression should show up as an ordinary failure of this test, with later tests starting at normal speed. Everything checked today must still be checked.

The fast play test records the camera's flight to the board view once at normal speed and once in fast play. It then pairs drawn frame `i` of the fast flight with `normal[5 * i + 4]`. That pairing is only valid if the fast flight has `(normal.size() + 4) / 5` frames. The test does check that length, but with `EXPECT_EQ`, which records the failure and carries on into the loop. The loop is bounded by `schnell.size()` alone, so nothing keeps the index inside `normal`.

Suppose the normal flight takes 100 frames. A working fast flight has 20, `i` runs to 18, and the highest index is 94. Now suppose fast play is broken and advances one step per drawn frame, so `schnell` also has 100 entries. Under the present lines the length check fails, but the loop then runs `i` up to 98 and asks for `normal[494]`. Reads are out of bounds from `i` equal to 20, where the index is 104. That is undefined behaviour in precisely the regression this test exists to catch. With the new lines the same input gives one message, 100 against 20, and no frame is compared.

I considered clamping the loop to the shorter flight. That would stop the bad reads, but it would compare frames that do not belong together once the step width is wrong, and bury the useful message under a pile of camera differences. A fatal length check says what is wrong and stops there. When the lengths do match, the index stays in range: the largest one is `5 * (schnell.size() - 2) + 4`, which is always below `normal.size()`.

A fatal check directly in the test body has a cost, though. It would end the whole test and skip the second half, where a roll opens the inset five stages per drawn frame. Those checks run today after a length mismatch, provided the bad reads do no harm. So I move the comparison into its own function, `pruefeSchnellenFlug`. In googletest a fatal assertion in a void function returns from that function only, so the test is marked failed and the roll is still checked. The bound of 40 frames moves along with it, as do the four tolerances, unchanged.

`flugZumBrett` has a related weakness. It returns whatever it has collected, whether the key b started no flight at all or the loop gave up after 2000 frames. The first call even discards the result, although it is there to put both measured flights at the same starting point. If that flight does not happen, the test goes on and measures from somewhere else. I let the function fill a vector passed by the caller and return whether at least one frame was recorded and `Board::make` is back at `NONE`. Each of the three calls can then sit in an `ASSERT_TRUE`. The function clears the vector first, so the warm-up flight can share `normal` with the measured one.

The check that f switched fast play on becomes fatal as well. If the key does nothing, the second flight is simply another normal one, and the length mismatch would only repeat the same fault less clearly. The check that f switches it off again gets the same treatment, because the stage-by-stage loop after it expects `pipFrameCount` to grow by one per drawn frame, which makes no sense while fast play is still on.

In the roll part, the test expects `figurChoice` and then takes `ergebnis->auswahlMoeglichkeiten->front()`. That list is null unless the outcome is a question. If a roll of six ends without one, the present `EXPECT_EQ` reports it and the next line dereferences a null pointer, which takes down the whole test process. With `ASSERT_EQ` the test stops at the wrong game state. An additional null check on the list seems unnecessary, since the state is what says that a choice is open.

More fatal checks mean more ways to leave the test between the two presses of f, and several exist there already. `TearDown` goes back to the menu and restores the window size, but it leaves `schnellSpiel` alone. Any later test that counts drawn frames would then probably fail for no reason of its own. I therefore have `TearDown` press f whenever `schnellSpiel` is still set, before it returns to the menu.

Pressing the key is better than assigning the flag. f acts at any moment, also during a scene action, and the program keeps its setting for the next run, so the key brings the flag and the kept setting back together. After a test that ends normally the flag is already false and nothing is pressed. If the key itself is broken, this cannot help, but the fatal check on it will have named the cause.

With a working program the same flights are flown and the same values compared, so the test should pass as before. The one new expectation is that each flight starts and comes to rest within 2000 drawn frames. The normal measured flight already has to be longer than 40 frames and the fast one a fifth of its length, rounded up, so this is very probably met. To confirm the failure path, it is worth temporarily making fast play advance a single step and checking that the length message appears, the roll checks still run, and the next test starts at normal speed.

@@ -80,6 +80,8 @@
         ASSERT_TRUE(backToMenu());
     }
     void TearDown() override {
+        // A test that broke off in fast play must not leave it on for the tests after it.
+        if (schnellSpiel) press('f');
         backToMenu();
         reshape(600, 600);
     }
@@ -332,31 +334,24 @@
     return {xang, yang, xview, yview, xat, yat};
 }
 
-// The frames of the camera's way to the board view and back to the player's view.
-std::vector<Kamera> flugZumBrett() {
-    std::vector<Kamera> flug;
+// Records the frames of the camera's way to the board view and back to the player's view;
+// false if the key b started no flight or it has not ended after 2000 drawn frames.
+bool flugZumBrett(std::vector<Kamera>& flug) {
+    flug.clear();
     press('b');
     for (int n = 0; n < 2000 && Board::make != NONE; ++n) {
         display();
         flug.push_back(kamera());
     }
-    return flug;
-}
-
-TEST_F(ComputerGame, FastPlayShowsEveryFifthFrameOfTheSameSequenceUntilFAgain) {
-    ASSERT_TRUE(startGame({GRUEN, BLAU}));
-    flugZumBrett();  // so that both flights below start from where such a flight ends
-    ASSERT_TRUE(untilReadyToRoll());
-    const std::vector<Kamera> normal = flugZumBrett();
-    ASSERT_TRUE(untilReadyToRoll());
-
-    press('f');
-    EXPECT_TRUE(schnellSpiel);
-    const std::vector<Kamera> schnell = flugZumBrett();
-    ASSERT_TRUE(untilReadyToRoll());
-    // Each drawn frame is the normal sequence's frame five steps on.
+    return !flug.empty() && Board::make == NONE;
+}
+
+// Each drawn frame of the fast flight is the normal sequence's frame five steps on. Flights
+// whose lengths do not fit are not compared further: their frames do not belong together.
+// A fatal failure ends this comparison only, not the test that asked for it.
+void pruefeSchnellenFlug(const std::vector<Kamera>& normal, const std::vector<Kamera>& schnell) {
     ASSERT_GT(normal.size(), 40u);
-    EXPECT_EQ(schnell.size(), (normal.size() + 4) / 5);
+    ASSERT_EQ(schnell.size(), (normal.size() + 4) / 5);
     for (std::size_t i = 0; i + 1 < schnell.size(); ++i) {
         const Kamera& n = normal[5 * i + 4];
         const Kamera& s = schnell[i];
@@ -366,6 +361,22 @@
         EXPECT_NEAR(s.xview, n.xview, 0.02f);
         EXPECT_NEAR(s.yview, n.yview, 0.02f);
     }
+}
+
+TEST_F(ComputerGame, FastPlayShowsEveryFifthFrameOfTheSameSequenceUntilFAgain) {
+    ASSERT_TRUE(startGame({GRUEN, BLAU}));
+    std::vector<Kamera> normal, schnell;
+    // Flown once before, so that both flights compared start from where such a flight ends.
+    ASSERT_TRUE(flugZumBrett(normal));
+    ASSERT_TRUE(untilReadyToRoll());
+    ASSERT_TRUE(flugZumBrett(normal));
+    ASSERT_TRUE(untilReadyToRoll());
+
+    press('f');
+    ASSERT_TRUE(schnellSpiel);
+    ASSERT_TRUE(flugZumBrett(schnell));
+    ASSERT_TRUE(untilReadyToRoll());
+    pruefeSchnellenFlug(normal, schnell);
 
     // A roll mid-game: the inset opens five stages a drawn frame, the pieces walk on.
     ASSERT_EQ(pipFrameCount, 0);
@@ -373,12 +384,12 @@
     display();
     EXPECT_EQ(pipFrameCount, 5);
     ASSERT_TRUE(framesUntil([] { return !diceObject.getThrowState() && !wuerfelWuerfelt; }, 100));
-    EXPECT_EQ(b.getGameState(), figurChoice);
+    ASSERT_EQ(b.getGameState(), figurChoice);  // without a question there are no candidates
     ASSERT_TRUE(choose(ergebnis->auswahlMoeglichkeiten->front()));
     ASSERT_TRUE(untilReadyToRoll());
 
     press('f');
-    EXPECT_FALSE(schnellSpiel);
+    ASSERT_FALSE(schnellSpiel);
     press('3');
     for (int stufe = 1; stufe <= 5; ++stufe) {
         display();
